When a shot was stored rotated or mirrored, the picture made from it is marked upright, but the EXIF subject area and subject location still refer to the stored pixels, so viewers look in the wrong spot. They should follow the subject into the upright picture, and be omitted if they fall outside it.

ExifFor copies the shot's EXIF, adds what the encoder wrote, and then sets Exif.Image.Orientation to 1 because the pixels are upright already. EXIF defines SubjectArea and SubjectLocation in the pixels as stored, before the orientation is applied. Once the orientation is reset, nothing tells a reader how to map those coordinates, so for any shot stored with an orientation from 2 to 8 they generally point to the wrong spot.

Take a portrait shot with orientation 6 that becomes a picture of 4000 by 6000, with SubjectArea 4500 1000 600 400. At present these four values go out unchanged beside orientation 1, and x = 4500 is not even inside the width of 4000. With the change, x becomes 4000 - 1 - 1000 = 2999, y becomes 4500, and the width and height are exchanged, which gives 2999 4500 400 600. For orientation 3 in a picture of 6000 by 4000, SubjectLocation 100 200 becomes 5899 3799.

Dropping both tags whenever the orientation is not 1 would be simpler, but it discards information that can be converted exactly. The conversion needs only the orientation and the upright size, and ExifFor has both. It has to run before the orientation is overwritten. I drop a tag only when the converted point lies outside the picture or exceeds the 16 bits in which EXIF stores it, because a wrapped number would be worse than none. This assumes that the new picture has the shot's dimensions, which is probably so but still has to be checked for pictures that are cropped or scaled.

SubjectArea may hold two, three or four values: a point, a point with a diameter, or a point with a width and height. The diameter stays as it is, and the width and height are exchanged only for orientations 5 to 8. A missing or empty orientation, or one outside 2 to 8, leaves the tags alone, as does a tag with fewer than two values. Tests should pin down all eight orientations with an off-centre point, the three- and four-value forms on a sideways shot, and a point outside the picture, whose tag must be absent from the result.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// Turns the subject's place (x, y, then a diameter or a width and a height), which EXIF gives in
+// the pixels as stored, upright with them; drops it when it is outside the width x height picture.
+void TurnSubject(Exiv2::ExifData &exif, const char *key, int width, int height)
+{
+    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    const auto subject = exif.findKey(Exiv2::ExifKey(key));
+    const long turn = orientation == exif.end() || orientation->count() == 0 ? 1 : orientation->toLong();
+    if (subject == exif.end() || subject->count() < 2 || turn < 2 || turn > 8)
+        return;
+    const bool onSide = turn >= 5; // stored rows are upright columns
+    long x = subject->toLong(onSide ? 1 : 0), y = subject->toLong(onSide ? 0 : 1);
+    if (turn == 2 || turn == 3 || turn == 6 || turn == 7)
+        x = width - 1 - x;
+    if (turn == 3 || turn == 4 || turn == 7 || turn == 8)
+        y = height - 1 - y;
+    if (x < 0 || x >= width || y < 0 || y >= height || x > 0xFFFF || y > 0xFFFF) { // EXIF keeps 16 bits
+        exif.erase(subject);
+        return;
+    }
+    Exiv2::UShortValue place;
+    place.value_ = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+    for (long i = 2; i < subject->count(); ++i) // a width and a height change places on a side
+        place.value_.push_back(static_cast<std::uint16_t>(subject->toLong(onSide && subject->count() == 4 ? 5 - i : i)));
+    subject->setValue(&place);
+}
+
 // The shot's EXIF for the new picture, beside what the encoder wrote (in TIFF, its storage).
 Exiv2::ExifData ExifFor(const Exiv2::ExifData &shot, const Exiv2::ExifData &encoder, int width, int height)
 {
@@ -14,6 +40,8 @@
     for (const Exiv2::Exifdatum &datum : encoder)
         if (exif.findKey(Exiv2::ExifKey(datum.key())) == exif.end())
             exif.add(datum);
+    for (const char *key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"})
+        TurnSubject(exif, key, width, height); // needs the shot's orientation, which is reset next
     exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1); // the pixels are upright already
     exif["Exif.Image.Software"] = "edgedom " EDGEDOM_VERSION;
     exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
